The basket audit passes data it should reject. Spools that stand still, make a half turn or collapse onto one corner satisfy the quarter-turn check. A belt may shift sideways, or scroll opposite ways within one triangle. The mirror test ignores the max.x and max.y edges of the frame boxes, and passes if no left/right pair is compared. A loop range beyond a model's last frame reads past its vertices. The audit should catch these faults, with every existing check kept, because broken conveyor data would otherwise go unnoticed until someone sees it on screen.

The audit exists to say that the conveyor data is right, so what matters is which wrong data it accepts. I read each check with that question and find several where the stated intent is stronger than the assertion. The clearest case is the spools. The comment promises that the wheels' last frame is a permutation of the first frame's corners, and the test name promises a quarter turn, but the code only asks that each vertex of the last frame lies within 1e-3 of some vertex of frame 0.

That condition runs in one direction and says nothing about which vertex went where. Take a square spool centred on (100, 100) with corners at 90 and 110 on both axes. If the last frame equals frame 0, each vertex finds itself and the test passes, although nothing has turned. If all four vertices end on (90, 90), each of them finds that one corner and the test passes again, although the spool has vanished. A half turn passes for the same reason as a standing spool.

The collapse is a question of coverage, so I also look in the opposite direction: each corner of frame 0 must have some vertex of the last frame on it. With all four vertices on (90, 90), the corners (110, 90), (90, 110) and (110, 110) then have no match and fail. A true rotation that carries the corner set into itself covers that set completely, so correct spools still pass. The same lookup now serves both directions, so I make it a small fixture helper with the existing 1e-3 tolerance.

Coverage still does not prove rotation, because a standing spool covers its own corners perfectly. I could require each vertex to differ from its starting position, but a half turn would satisfy that. I could also rotate the vertices about a centre, but the test would then need to know where each spool's centre is and which way it turns, and two spools in one model could turn in opposite directions.

Edges avoid both problems. A turn about any centre moves an edge vector by rotation alone, so after a quarter turn each edge keeps its length and is perpendicular to its old direction, whichever way the spool went. The fixture base class already offers Triangles, which returns the corners of each triangle in index order for a given frame, so edge k of triangle t is the same edge in both frames. All corners of one triangle probably belong to one spool, which is what makes the comparison valid when a model holds several.

For the square above, the edge from (90, 90) to (110, 90) is (20, 0). After a proper quarter turn it is (0, 20) or (0, -20): the dot product is 0 and the length stays 20. For a standing spool the dot product is 400, and for a half turn it is -400, against an allowance of 0.2 in both cases. The collapsed spool has an edge of length 0 where 20 is expected, so it fails here as well.

The tolerances need some care. The corner match already allows 1e-3 on each axis, so an edge between two such corners can be off by a little under 3e-3. A limit of 1e-2 on the length therefore accepts whatever the corner match accepts. The dot product grows with the edge, so its limit is 1e-2 times the old length. A quarter turn written with ordinary float rounding should lie well inside both limits.

The belt has two gaps. The rope loop compares y and u between the first and last frame but never x, so a belt that slides sideways over its animation passes. A belt that only scrolls its texture has no reason to change x, so I compare it with the 1e-3 that the other loops use for positions.

The second gap is the sign of the scroll. The test takes the absolute value of the v difference, so +1 and -1 are equally good for each vertex separately. If a triangle's v values go from 0, 0, 1 to 1, 1, 0, all three differences have magnitude 1 and the present check is satisfied, yet the texture would shrink and flip between the two frames. I compare the signed differences within one triangle: 1, 1 and -1 do not agree, so that triangle fails. I do not demand one sign for the whole rope, because separate strands could legitimately run in opposite directions. The limit is 1e-4, since two differences that each pass the 1e-5 check can be 2e-5 apart.

In the loop test the risk is in how the frames are fetched. Frame computes iterators from the frame number without comparing it to frameCount. For a model with ten frames, a range ending at 10 would build a vector from memory behind the vertices, and the outcome would be undefined instead of a clean failure. Asserting that loop.last is below frameCount stops the test first with a readable message. I also assert that the model has vertices, because the comparison loop passes silently when it has nothing to compare.

The mirror test pairs the left box's min.x with the right box's max.x and compares min.y, which leaves two edges of each box unchecked. Suppose a left box spans x from 10 to 60 and the right one from 700 to 790. Then 800 - 790 is 10 and the present check passes, although the right box is 90 wide and the left is 50. Adding the other pair compares 60 with 800 - 700, which is 100, and fails. The max.y edges are compared directly, like min.y. The boxes are probably built from the vertices that already mirror correctly, so good data meets these checks.

That test also walks the manifest and skips names without the left folder in them. If the naming changed, it would skip everything and still pass. Counting the pairs whose comparison is reached, and expecting at least one, closes that hole. I do not pin an exact number, because the manifest may gain models for good reasons and a fixed count would then fail without any fault in the data.

Nothing outside the test has to change, and the existing conditions and limits stay. The comment above the belt and spool test needs rewriting because it lists what is compared. Failures should stay easy to place, so the new messages carry the triangle, edge or frame index, and the quarter-turn helper runs under a trace that names the side. What remains to confirm against the built data is that the wheels and rope models are triangle lists, as Triangles assumes by stepping three indices at a time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,6 +27,31 @@
     static std::string Side(const std::string& stem, const char* side)
     {
         return std::string("gui\\baskets\\models\\") + side + "\\" + stem + ".mlf";
+    }
+
+    // Whether some vertex of the frame lies within 1e-3 of the corner in x and in y.
+    static bool HasCornerAt(const std::vector<MorphVertex>& frame, const Vector3& corner)
+    {
+        for (const MorphVertex& vertex : frame)
+            if (std::fabs(vertex.position.x - corner.x) < 1e-3f && std::fabs(vertex.position.y - corner.y) < 1e-3f)
+                return true;
+        return false;
+    }
+
+    // Each triangle edge must keep its length and end up perpendicular to where it pointed. This holds
+    // for a quarter turn about any centre, in either direction.
+    static void ExpectQuarterTurn(const Model& model, uint32_t first, uint32_t last)
+    {
+        const std::vector<std::array<MorphVertex, 3>> before = Triangles(model, first), after = Triangles(model, last);
+        ASSERT_FALSE(before.empty());
+        for (size_t t = 0; t < before.size(); ++t)
+            for (size_t k = 0; k < 3; ++k) {
+                const Vector3 from = before[t][(k + 1) % 3].position - before[t][k].position;
+                const Vector3 to = after[t][(k + 1) % 3].position - after[t][k].position;
+                const float length = std::hypot(from.x, from.y);
+                EXPECT_NEAR(std::hypot(to.x, to.y), length, 1e-2f) << "triangle " << t << " edge " << k;
+                EXPECT_NEAR(from.x * to.x + from.y * to.y, 0.0f, 1e-2f * length) << "triangle " << t << " edge " << k;
+            }
     }
 };
 
@@ -55,6 +81,9 @@
             SCOPED_TRACE(Side(loop.stem, side));
             const std::unique_ptr<Model> model = LoadModel(Side(loop.stem, side));
             ASSERT_TRUE(model && model->animationControl);
+            // Frame does not check its argument: a range past the last frame would read past the vertices.
+            ASSERT_LT(loop.last, model->animationControl->frameCount);
+            ASSERT_FALSE(model->morphVertices.empty());
             // Positions must match within 1e-3 and texture coordinates exactly, vertex by vertex,
             // between the first and last frame of the range.
             const std::vector<MorphVertex> a = Frame(*model, loop.first), b = Frame(*model, loop.last);
@@ -67,8 +96,9 @@
         }
 }
 
-// The rope's first and last frames keep y and u the same and move v by exactly one unit, while the
-// wheels' last frame must be a permutation of the first frame's corners.
+// The rope's first and last frames keep x, y and u the same and move v by one unit, the same way over
+// a whole triangle. The wheels' last frame must be a permutation of the first frame's corners, reached
+// by a quarter turn.
 TEST_F(BasketAudit, BeltScrollsOnePeriodAndSpoolsTurnAQuarterPerLoop)
 {
     for (const char* side : {"left", "right"}) {
@@ -78,28 +108,42 @@
         const uint32_t last = rope->animationControl->frameCount - 1;
         const std::vector<MorphVertex> a = Frame(*rope, 0), b = Frame(*rope, last);
         for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(a[i].position.x, b[i].position.x, 1e-3f) << side << " vertex " << i;
             EXPECT_FLOAT_EQ(a[i].position.y, b[i].position.y);
             EXPECT_FLOAT_EQ(a[i].u, b[i].u);
             // The material wraps in v: a whole period shows the same texels.
             EXPECT_NEAR(std::fabs(a[i].v - b[i].v), 1.0f, 1e-5f) << side;
         }
+        // The corners of one triangle must scroll the same way: with opposite signs the texture would
+        // shrink and flip between the two frames.
+        const std::vector<std::array<MorphVertex, 3>> start = Triangles(*rope, 0), end = Triangles(*rope, last);
+        ASSERT_FALSE(start.empty());
+        for (size_t t = 0; t < start.size(); ++t) {
+            const float scroll = end[t][0].v - start[t][0].v;
+            for (size_t k = 1; k < 3; ++k)
+                EXPECT_NEAR(end[t][k].v - start[t][k].v, scroll, 1e-4f) << side << " triangle " << t;
+        }
         // A quarter turn puts every corner where another one was.
-        const std::vector<MorphVertex> c = Frame(*wheels, 0), d = Frame(*wheels, wheels->animationControl->frameCount - 1);
-        // Order is not required: each moved vertex only has to land within 1e-3 of some vertex of
-        // frame 0.
-        for (const MorphVertex& moved : d) {
-            bool found = false;
-            for (const MorphVertex& start : c)
-                found = found || (std::fabs(moved.position.x - start.position.x) < 1e-3f &&
-                                  std::fabs(moved.position.y - start.position.y) < 1e-3f);
-            EXPECT_TRUE(found) << side << " corner at " << moved.position.x << ", " << moved.position.y;
-        }
+        const uint32_t turned = wheels->animationControl->frameCount - 1;
+        const std::vector<MorphVertex> c = Frame(*wheels, 0), d = Frame(*wheels, turned);
+        // Order is not required: each moved vertex has to land within 1e-3 of some vertex of frame 0,
+        // and each vertex of frame 0 needs a moved one on it, so no corner is left empty.
+        for (const MorphVertex& moved : d)
+            EXPECT_TRUE(HasCornerAt(c, moved.position))
+                << side << " corner at " << moved.position.x << ", " << moved.position.y;
+        for (const MorphVertex& vacated : c)
+            EXPECT_TRUE(HasCornerAt(d, vacated.position))
+                << side << " no corner lands on " << vacated.position.x << ", " << vacated.position.y;
+        // Spools that stand still or make a half turn fill the same corners; their edges tell them apart.
+        SCOPED_TRACE(side);
+        ExpectQuarterTurn(*wheels, 0, turned);
     }
 }
 
 TEST_F(BasketAudit, RightSideMirrorsTheLeft)
 {
     const std::string left = "\\left\\";
+    size_t pairs = 0; // compared so far; none at all would mean the names no longer match
     // Only manifest models with "\left\" in their name are paired; the partner's path is made by
     // swapping in "\right\".
     for (const DataBuild::ModelSpec& spec : DataBuild::BasketArea().models) {
@@ -121,11 +165,15 @@
         }
         for (size_t f = 0; f < l->frameBoxes.size(); ++f) {
             // Mirroring swaps a box's edges, so the left box's min.x is paired with the right
-            // box's max.x.
+            // box's max.x, and its max.x with the right box's min.x.
             EXPECT_NEAR(l->frameBoxes[f].min.x, 800 - r->frameBoxes[f].max.x, 1e-3f) << "frame " << f;
+            EXPECT_NEAR(l->frameBoxes[f].max.x, 800 - r->frameBoxes[f].min.x, 1e-3f) << "frame " << f;
             EXPECT_NEAR(l->frameBoxes[f].min.y, r->frameBoxes[f].min.y, 1e-3f) << "frame " << f;
+            EXPECT_NEAR(l->frameBoxes[f].max.y, r->frameBoxes[f].max.y, 1e-3f) << "frame " << f;
         }
+        ++pairs;
     }
+    EXPECT_GT(pairs, 0u) << "no model of the manifest lies in a left folder";
 }
 
 } // namespace
